The recognition checks for upload errors ask `UploadError::is` about `cancelByUser` only. A recognition that fails for any other case, or confuses two of them, would pass unnoticed, although callers depend on telling the cases apart after the conversion to `Error`. The tests should hold each case to its domain, its numeric code and its underlying error, and confirm that it is recognised as itself and as no other case. Classified request errors should also stay recognisable after the conversion. A failing description check should say which case it concerns.

All the `UploadError::is` assertions at the end of the conversion test pass the same second argument, `UploadError::Case::cancelByUser`. They establish that a converted cancel is recognised, that an `Error` of another case is not taken for a cancel, and that code 5 under the domain "Other" is not one either. These are good checks, but they vary the error and never the case that is asked for.

That leaves a concrete hole. Suppose `is` ignored its `kind` parameter and merely tested for the domain "UploadError" and code 5. The three assertions would still hold: the cancel gives true, the other error gives false, and the "Other" error gives false. With such an `is`, asking whether a converted `fileModified` error is `fileModified` would give false, and no recognition assertion here would notice. The present tests are the faulty part, because they claim to cover recognition and cover one value of the enum.

I want a table with one row per case, holding the `UploadError`, its `Case`, its code and whether it keeps a request error. Each row is converted once and then compared with every row's `kind`, so the expected answer is true exactly when the two codes match. Nine cases give 81 questions, nine of which expect true. For the `fileModified` row, the code has to be 7, `is` has to say true for `fileModified`, and it has to say false for `fileSizeExceeded`, whose code is 8. A few more hand-written assertions in the style of the present ones would be shorter, but they would again leave pairs out.

The codes in the table are literals from 1 to 9. Deriving them with a cast from the enum would be less typing, but then renumbering a case would change both sides of the comparison and the test would stay green. The header documents the code of the `Error` as the case, and a caller can read that number, so a renumbering should fail visibly. The values I write out are the ones the enum declares today.

The payload needs a distinction between cases. `httpClientError`, `httpServerError` and `other` carry the request's error, so their conversion must have an underlying error equal to the request. `unexpected` carries a message and the remaining five carry nothing, so those six must have none. I compare the presence of the pointer with the row's flag first and dereference it only when it is set, so a missing payload is reported as a failure and does not crash the run. The `unexpected` row is the one worth having here, because it has a payload that must not turn into an underlying error.

The domain check deserves the same treatment as the case. For each row I also build an `Error` with the domain "Other" and that row's code, and expect `is` to refuse it. The existing check with code 5 stays, because it documents the rule beside the cancel example.

In the classification test the loop ends once the payload has been compared with the request. A classified error is what a caller eventually meets as a plain `Error`, so I convert it there as well and ask `is` for the expected case. This ties classification to recognition for each code in that table.

The description loop compares `errorDescription()` and the converted `localizedDescription()` with the expected text, but it gives no trace. Where two rows expect the same text, a failure message cannot tell which of them broke. Tracing the numeric value of `error.kind()` settles that for rows of different cases, and rows of the same case still differ by their text. In the new table, the outer loop traces the code of the converted case, and the inner assertion adds the code of the case asked for, so a failing pair can be read straight from the output. The comment that introduces recognition should state the stricter rule too. Only the tests need to change, since the declared behaviour of `toError` and `is` already promises all of this.

@@ -3,7 +3,7 @@
  * its numeric code into an UploadError that keeps it as payload. Each case then has a description,
  * which has to survive the conversion to a plain Error. That Error carries its own domain, a code
  * per case and the payload as underlying error, and a caller recognises a case from it again with
- * UploadError::is.
+ * UploadError::is. Every case is held to this: it is recognised as itself and as no other case.
  */
 #include <tessra/classic_upload/UploadError.h>
 
@@ -40,6 +40,8 @@
         // the test here, before the next line dereferences the pointer.
         ASSERT_NE(error.payloadError(), nullptr);
         EXPECT_EQ(*error.payloadError(), request);
+        // The case survives the conversion, so a caller of the plain Error can still ask for it.
+        EXPECT_TRUE(UploadError::is(error.toError(), expected));
     }
 }
 
@@ -71,6 +73,8 @@
         { UploadError::partNumberExceeded(), "number of parts exceeded" },
     };
     for (const auto& [error, expected] : cases) {
+        // Rows of different cases can expect the same text, so a failure names the case as well.
+        SCOPED_TRACE(static_cast<qint64>(error.kind()));
         EXPECT_EQ(error.errorDescription(), expected);
         EXPECT_EQ(error.toError().localizedDescription(), expected);
     }
@@ -94,4 +98,43 @@
     EXPECT_FALSE(UploadError::is(Error(QStringLiteral("Other"), 5), UploadError::Case::cancelByUser));
 }
 
+TEST(UploadError, EachCaseIsRecognisedAsItselfOnly)
+{
+    // The codes are written out, not taken from the enum: a caller can read them in the Error, so
+    // a renumbered case has to fail here.
+    struct Row {
+        UploadError error;
+        UploadError::Case kind;
+        qint64 code;
+        bool keepsRequest;
+    };
+    const Error request = Error::withDescription(QStringLiteral("ZVWSDKErrorDomain"), 404, QStringLiteral("gone"));
+    const Row rows[] = {
+        { UploadError::httpClientError(request), UploadError::Case::httpClientError, 1, true },
+        { UploadError::httpServerError(request), UploadError::Case::httpServerError, 2, true },
+        { UploadError::unexpected(QStringLiteral("url is empty")), UploadError::Case::unexpected, 3, false },
+        { UploadError::other(request), UploadError::Case::other, 4, true },
+        { UploadError::cancelByUser(), UploadError::Case::cancelByUser, 5, false },
+        { UploadError::cannotReadFile(), UploadError::Case::cannotReadFile, 6, false },
+        { UploadError::fileModified(), UploadError::Case::fileModified, 7, false },
+        { UploadError::fileSizeExceeded(), UploadError::Case::fileSizeExceeded, 8, false },
+        { UploadError::partNumberExceeded(), UploadError::Case::partNumberExceeded, 9, false },
+    };
+    for (const Row& made : rows) {
+        SCOPED_TRACE(made.code);
+        const Error error = made.error.toError();
+        EXPECT_EQ(error.domain(), "UploadError");
+        EXPECT_EQ(error.code(), made.code);
+        // The message of unexpected is a payload too, but not an underlying error.
+        EXPECT_EQ(error.underlyingError() != nullptr, made.keepsRequest);
+        if (error.underlyingError()) {
+            EXPECT_EQ(*error.underlyingError(), request);
+        }
+        for (const Row& asked : rows) {
+            EXPECT_EQ(UploadError::is(error, asked.kind), asked.code == made.code) << "asked for " << asked.code;
+        }
+        EXPECT_FALSE(UploadError::is(Error(QStringLiteral("Other"), made.code), made.kind));
+    }
+}
+
 } // namespace
